An XML file stored in UTF-8 but declaring encoding="utf-16" is read as Windows-1252, so every accented letter turns into two or three wrong characters. Saving has the same fault: without a UTF-16 flag, such a document is written as Windows-1252, with references or a refusal for characters that code page lacks. A declaration of UTF-16 or UTF-32 should count for nothing when the file consists of single bytes; such documents should be treated like undeclared ones. An invalid byte in text saved as UTF-8 should become "?", so that reloading undeclared text does not fall back to Windows-1252.

The fault starts with how the loader uses the declared name. Once the UTF-16 checks in `DecodeFileBytes` have passed without a match, it takes the result of `GetDeclaredEncoding` and sets `windows1252` for any name that is neither empty nor accepted by `namesUtf8`. "utf-16" is such a name, so the bytes go to `pm::windows1252ToUtf8` and their validity as UTF-8 is never tested.

The name cannot be true at that point. `GetDeclaredEncoding` finds the attribute by looking for plain characters such as `<` and `?>` in adjacent bytes. In real UTF-16 or UTF-32 text, zero bytes stand between those characters. A declaration of UTF-16 that can be read byte by byte therefore disproves itself, and it says nothing about which byte encoding the file really uses. Such files are easy to produce: a program serialises XML into a UTF-16 string, which gets the matching declaration, and then writes the string out as UTF-8.

Take `<?xml version="1.0" encoding="utf-16"?><a>é</a>` stored in UTF-8. The letter is the bytes C3 A9. Under the present lines `windows1252` is true, `isAscii` is false, and the element's text becomes "Ã©". Under the new lines the declared name is dropped, `isValidUtf8Fast` accepts the bytes, and the text stays "é" with no encoding flag set.

Saving makes the same decision in `encodeText`. With no UTF-16 flag set, `eightBit` is true for a declared "utf-16", and the `Windows1252Writer` runs. That hides the misreading as long as nobody edits the document, because the wrong characters convert back into the original bytes. As soon as the loader is right, the saver has to agree with it, or a correctly loaded "é" is written as the single byte E9. Load and save must therefore use one common rule.

I put that rule into `declaredByteEncoding`, which returns the declared name, or an empty string when the name belongs to an encoding with code units wider than a byte. Both callers already treat an empty name as "undeclared", so their conditions work unchanged. Undeclared bytes that are not valid UTF-8 are Windows-1252 and get `DocWindows1252`, and a file with a UTF-8 mark keeps its mark and has its broken bytes repaired. On saving, the flag decides between the two byte encodings.

The obvious alternative is to change `GetDeclaredEncoding` itself so that it returns nothing for these names. I reject that because it is a public function that other code, the tests included, calls to learn what the text says. Making `namesUtf8` accept "UTF-16" is no better: a file with that declaration and genuine Windows-1252 bytes would then count as claiming UTF-8, and its accented letters would be replaced by "?" instead of being decoded.

The names I compare are UTF-16 and UTF-32, each also with the LE and BE suffixes, and the two ISO-10646-UCS names. The comparison covers the whole name and ignores case through `pm::equalsNoCase`, which `namesUtf8` uses already. Whole names are safer than a prefix here, since an unfamiliar name keeps today's handling as an 8-bit encoding. "windows-1252" and "ISO-8859-1" are not among these names, so the rule leaves them alone.

Treating these documents as undeclared exposes a second weakness, in the UTF-8 branch of `encodeText`. That branch passes the text to the sink byte for byte, on the assumption that it is valid UTF-8. `SetDocument` accepts any bytes and probably does not validate them, so an invalid byte can reach the file. For undeclared text the loader then finds the file invalid and reads the whole of it as Windows-1252. Until now, documents declaring UTF-16 escaped this, because `Windows1252Writer` replaces invalid bytes; sending them down the UTF-8 branch without a repair would be a regression.

Undeclared text shows the problem today. With flags 0, `<a>é` followed by the byte FF and `</a>` is saved as it stands. On reload `isValidUtf8Fast` fails, there is neither mark nor name, and the text comes back as "Ã©ÿ". One bad byte has damaged the good letter beside it. With the new lines the file holds `<a>é?</a>`, which is valid and reloads as exactly that.

The replacement is the one `repairUtf8` already makes, one "?" for each invalid byte. Text that declares UTF-8, or is saved with the mark, gets the same repair on loading today, so its characters after a reload do not change; only the bytes in the file do. Because one byte replaces one byte, `written` can keep its value of `text.size()`, and the byte count in the result text stays correct.

The repair works chunk by chunk, so that saving does not need a second copy of the whole document. Only a chunk that fails `isValidUtf8Fast` is copied. Chunks can then no longer be cut inside a character, because both halves would look invalid and be replaced. `encodeUtf16` already has a loop that moves a chunk's end back to a character boundary, so I move that logic into `chunkEnd` and let both writers use it.

That loop has a small flaw which I do not want to carry over. It steps back at most three bytes and accepts whatever position it reaches. If a four-byte character ends just before the boundary and a stray continuation byte sits on it, three steps back land on the character's second byte, and a valid character is split. `chunkEnd` moves back only when it finds a byte that is not a continuation byte within three steps. Otherwise it cuts at the original limit, which cannot be inside a valid character, since the lead byte would have been found. For valid text the boundaries are the same as before.

One limit remains for documents declaring UTF-16 whose bytes really are Windows-1252. After edits, their remaining bytes could happen to form valid UTF-8, and the next load would take them as such. Undeclared documents carry the same ambiguity today, and resolving it means changing the encoding a file is stored in, which is a separate decision.

Tests should pin the UTF-8 file declaring "utf-16" with and without a mark, checking text, flags and the bytes saved again. The same declaration over the byte E9 should give "é" with `DocWindows1252` and be saved as E9. A comment holding U+4E2D under that declaration with flags 0 should save successfully, where today it is refused. For the repair, I want the FF example, a multi-byte character across offset 65536, and the four-byte character followed by a stray continuation byte at that offset, the last two in both UTF-8 and UTF-16. A row for "windows-1252" should confirm that real 8-bit declarations still decide.

@@ -1,7 +1,9 @@
 /*
  * Moves a document between its UTF-8 text in memory and file bytes in UTF-8, UTF-16LE or
  * Windows-1252. Loading reads the whole file, picks the encoding from the leading bytes, the XML
- * declaration or the validity of the bytes, and parses the decoded text. The encoding details it
+ * declaration or the validity of the bytes, and parses the decoded text. A declaration of UTF-16
+ * or UTF-32 counts for nothing in a file of single bytes, because it could not be read there if it
+ * were true; loading and saving then treat the text as undeclared. The encoding details loading
  * finds go into the document flags, which saving consults together with the declaration. Saving
  * encodes the text piece by piece into a sink, either a string or a file being saved, and commits
  * the file only after the whole text has been encoded.
@@ -30,11 +32,55 @@
 
 using Sink = std::function<bool(std::string_view)>;
 
+// Where the chunk that starts at `pos` ends: kChunk bytes on or up to three bytes earlier, so that
+// no valid character is split between two chunks, or the end of the text.
+std::size_t chunkEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t limit = pos + kChunk;
+    if (limit >= text.size())
+        return text.size();
+    // If a three-byte character starts at offset 65535, the limit of 65536 falls on a continuation
+    // byte and the end moves back to 65535. Three steps are enough for the longest UTF-8 character.
+    for (std::size_t end = limit; end + 3 >= limit; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Without a lead byte in reach, the byte at the limit is a stray one that belongs to no
+    // character. Stopping further back could split the valid character before it.
+    return limit;
+}
+
 bool namesUtf8(std::string_view encoding)
 {
     // Only the first five characters are compared, so a longer name with this prefix also counts
     // as UTF-8.
     return encoding.size() >= 5 && pm::equalsNoCase(encoding.substr(0, 5), "UTF-8");
+}
+
+// Encodings whose code units are wider than a byte.
+bool namesWideEncoding(std::string_view encoding)
+{
+    static constexpr std::string_view kWideNames[] = {
+        "UTF-16",          "UTF-16LE",        "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE",
+        "ISO-10646-UCS-2", "ISO-10646-UCS-4",
+    };
+    for (const std::string_view name : kWideNames) {
+        if (pm::equalsNoCase(encoding, name))
+            return true;
+    }
+    return false;
+}
+
+// The declared encoding of a text that is stored in single bytes, or an empty string when the text
+// declares none that can be true of it. A declaration of UTF-16 that is readable byte by byte is
+// false, typically left over from before the text was converted, and says nothing about the bytes.
+// Loading and saving both ask here, so that they agree on what a declaration means.
+std::string declaredByteEncoding(std::string_view text)
+{
+    std::string encoding = CXmlDocument::GetDeclaredEncoding(text);
+    if (namesWideEncoding(encoding))
+        encoding.clear();
+    return encoding;
 }
 
 // Reads a whole file into a buffer of exactly its size.
@@ -50,7 +96,8 @@
     return read.ok();
 }
 
-// Replaces every invalid UTF-8 sequence by "?", in place.
+// Replaces every byte that is not part of a valid UTF-8 character by "?", in place. One byte
+// replaces one byte, so the length of the text stays the same.
 void repairUtf8(std::string &text)
 {
     std::size_t in = 0, out = 0;
@@ -105,20 +152,37 @@
 {
     std::size_t pos = 0;
     while (ok && pos < text.size()) {
-        // If a three-byte character starts at offset 65535, the first end of 65536 falls on a
-        // continuation byte and moves back to 65535. Three steps are enough for the longest UTF-8
-        // character, and end stays above pos so that the loop advances.
-        std::size_t end = std::min(text.size(), pos + kChunk);
-        // Never split a character between two chunks.
-        for (int back = 0; back < 3 && end < text.size() && end > pos + 1 &&
-                           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-             ++back)
-            --end;
+        const std::size_t end = chunkEnd(text, pos);
         const std::string wide = pm::utf8ToUtf16le(std::string_view(text).substr(pos, end - pos));
         units += wide.size() / 2;
         ok = sink(wide);
         pos = end;
     }
+}
+
+// Writes the text as UTF-8, with "?" for every invalid byte. Written as it stands, a single such
+// byte would make the loader take a whole undeclared file for Windows-1252. Returns false when the
+// sink fails. The number of bytes written is the size of the text.
+bool writeUtf8(std::string_view text, const Sink &sink)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The chunks end between characters, because the halves of a split one would look invalid.
+        const std::size_t end = chunkEnd(text, pos);
+        const std::string_view chunk = text.substr(pos, end - pos);
+        if (isValidUtf8Fast(chunk)) {
+            if (!sink(chunk))
+                return false;
+        } else {
+            // Only a damaged chunk is copied.
+            std::string repaired(chunk);
+            repairUtf8(repaired);
+            if (!sink(repaired))
+                return false;
+        }
+        pos = end;
+    }
+    return true;
 }
 
 // Writes UTF-8 text as Windows-1252. A character that code page cannot hold
@@ -398,8 +462,8 @@
     if (mark && !sink(pm::kUtf8Mark))
         return false;
     // A declared encoding outranks the flag; DocWindows1252 matters only for text that declares
-    // none.
-    const std::string encoding = CXmlDocument::GetDeclaredEncoding(text);
+    // none, or one such as UTF-16 that cannot be true here, since the UTF-16 flags are not set.
+    const std::string encoding = declaredByteEncoding(text);
     const bool eightBit = encoding.empty() ? (flags & CXmlDocument::DocWindows1252) != 0
                                            : !namesUtf8(encoding);
     std::size_t written = text.size();
@@ -411,13 +475,8 @@
                 result = error;
             return false;
         }
-    } else {
-        // The text is UTF-8 already, so chunks may be cut inside a character: the sink receives
-        // the same bytes in the same order.
-        for (std::size_t pos = 0; ok && pos < text.size(); pos += kChunk)
-            ok = sink(std::string_view(text).substr(pos, kChunk));
-        if (!ok)
-            return false;
+    } else if (!writeUtf8(text, sink)) {
+        return false;
     }
     result = std::string(mark ? "UTF-8 BOM + " : "") + std::to_string(written) + " bytes";
     return true;
@@ -483,13 +542,16 @@
     // Taken before the bytes are moved or converted, so the message gives the size in the file
     // without its mark.
     const std::size_t read = bytes.size();
-    const std::string encoding = GetDeclaredEncoding(bytes);
-    // No flag is set for a declared encoding, because encodeText reads the declaration again when
-    // saving.
+    // The bytes are not UTF-16, so a declaration that says so is ignored and the validity of the
+    // bytes decides, as it does for undeclared text.
+    const std::string encoding = declaredByteEncoding(bytes);
+    // No flag is set for a declared 8-bit encoding, because encodeText reads the declaration again
+    // when saving.
     bool windows1252 = !encoding.empty() && !namesUtf8(encoding);
     if (!windows1252 && !isValidUtf8Fast(bytes)) {
-        // Undeclared 8-bit text is Windows-1252 and is saved back as such; a
-        // file that claims UTF-8 keeps its claim and loses the broken bytes.
+        // 8-bit text without a usable declaration is Windows-1252 and is saved
+        // back as such; a file that claims UTF-8, by its mark or its
+        // declaration, keeps its claim and loses the broken bytes.
         if (!utf8Mark && encoding.empty()) {
             windows1252 = true;
             flags |= DocWindows1252;
